The install-deps self-tests play a machine whose package list never changes: a successful stand-in `apt-get install` leaves `dpkg-query` reporting the same packages as before. So the tests cannot show that a package the script installs counts as present on the next run, or that a failed install leaves it reported as missing. Make the pretend machine remember what was installed, and cover a sequence of runs on one machine: a failed install, a retry, then the fuzz group, then runs that find everything there. Existing cases must keep their expectations, and tests must not disturb each other's files.

The stand-in `dpkg-query` prints the environment variable `FAKE_DPKG`, and `run` sets that variable from its `dpkg` argument on each call. The stand-in `apt-get` writes its arguments to the log, echoes the subcommand and, for `install`, exits with `FAKE_APT_STATUS`. Nothing connects the two, so an install that reports success changes nothing that `dpkg-query` says afterwards.

That is enough for judging one run in isolation, which is what the existing loop does. It says nothing about the property a user relies on: run the script as root, run it again, and the second run has nothing left to do. If the script asked `apt-get` for one name and looked for another in the package database, each single run could still look right while the script never settled.

Take a database holding `jq=config-files` and a root run that calls `apt-get install -y --no-install-recommends jq` with `FAKE_APT_STATUS` at 0. Under the present lines the stand-in exits 0 and the variable still says `jq=config-files`, so another run with the same argument sees jq missing again. With a remembered database the entry is dropped and `jq=installed ` is written at the end, so the next run reads jq as installed.

I could imitate this from the C++ side by passing a different package string to the second call. That would prove little, because the test author would be deciding what got installed. The useful link is that the names the script itself hands to `apt-get` decide what `dpkg-query` reports next, so the stand-in has to make the update.

An environment variable cannot carry that, since a child process cannot change the environment its parent passes to later runs. The package list therefore moves to a file in the machine's folder, whose path goes to the stand-ins as `FAKE_DPKG_DB`. `dpkg-query` becomes a plain `cat` of that file, so its text stays in the same `name=status ` form. A separate `start_with` writes the initial contents, and `run` no longer takes a package list, which makes it clear that consecutive runs share one state.

The `apt-get` stand-in keeps its log line and its echo, so recorded calls and transcripts read as before. Anything other than `install` still exits 0. An install with a nonzero `FAKE_APT_STATUS` exits with that status before touching the file, so a status of 100 leaves the database exactly as it was. I treat failure as installing nothing; a real `apt-get` may stop halfway, but the simple model is all these tests need.

On success it skips the arguments that begin with a dash, so `-y` and `--no-install-recommends` do not become packages. For each remaining name it copies the other entries and then adds the new one. Appending without removing the old entry would leave both `jq=config-files` and `jq=installed` in the file, which a real package database would not report for one package, and the result would depend on which of the two the script happens to read.

Replacing an entry also moves it to the end, so the order of the pairs changes. The script should not care, because the real `dpkg-query` lists packages by its own order and not by the caller's. Package names such as `g++` are safe in the unquoted `for entry in $(cat ...)`, since a plus sign is not a shell pattern character.

Adding a second test that uses `FakeMachine` exposes another weakness. The folder is always `install_deps` under the build directory, and the constructor begins by deleting it. If the test runner starts each test as its own process, in parallel, one test could remove the other's stand-ins in the middle of a run. Putting the current test's name into the path gives each test its own folder, and GoogleTest already supplies that name, so no constructor argument is needed.

The existing loop needs just one adjustment: it calls `start_with(c.dpkg)` before each run. Every case then starts from its own list, even when the case before it installed something, and its checks of output, errors, status and `apt-get` calls stay as they are.

The new test starts from `kShipped` plus `clang-16=installed ` and makes its runs in a fixed order. First comes an install that fails with 100, then a `--check` that must still report the test packages, then the same install succeeding. After that, an ordinary user running the script for `test` must get no output and status 0. This pins both halves of the behaviour: failure is not mistaken for success, and success is recognised.

The later steps keep the two groups apart. With the test packages in place, `--check test fuzz` must name `libclang-rt-16-dev` alone, and a root run for `fuzz` must pass that one package to `apt-get`. From then on the script must stay silent for `fuzz` and for both groups together, as a user, as root and with `--check`. The root run matters most here, because an unnecessary `apt-get update` would show up in the recorded calls.

I keep the steps in a table with a label each, in the manner of the loop above it, and compare whole transcripts and the exact call log. The steps depend on each other, so one failure may cause later ones; the labels point to the first step that went wrong. I leave out a failing `apt-get update`, because what the script should do then is a separate question that these stand-ins do not model.

@@ -1,7 +1,8 @@
 // tools/install-deps.sh, the packages `make test`, `make fuzz` and CI need:
 // against this machine's own package database, and against stand-ins for
 // dpkg-query, id and apt-get that play a machine lacking some packages, as
-// root or not. Whole transcripts, and the apt-get calls it made.
+// root or not, and remembering what was installed from one run to the next.
+// Whole transcripts, and the apt-get calls it made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,35 +19,50 @@
 
 const std::string kScript = GV_SOURCE_DIR "/tools/install-deps.sh";
 
-// A folder of stand-ins put first on PATH. dpkg-query reports the packages of
-// FAKE_DPKG (as `name=status ` pairs, the form the script asks for), id -u
-// prints FAKE_UID, and apt-get records its arguments, exiting with
-// FAKE_APT_STATUS for an install.
+// A folder of stand-ins put first on PATH. dpkg-query prints the file
+// FAKE_DPKG_DB (`name=status ` pairs, the form the script asks for), id -u
+// prints FAKE_UID, and apt-get records its arguments. An install exits with
+// FAKE_APT_STATUS; when that is 0 it marks the packages it was given as
+// installed in FAKE_DPKG_DB, so that the next run finds them there.
 struct FakeMachine {
-    fs::path base = fs::path(GV_BUILD_DIR) / "install_deps";
+    // A folder for each test, so that tests may run side by side.
+    fs::path base = fs::path(GV_BUILD_DIR) / "install_deps" /
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
 
     FakeMachine() {
         fs::remove_all(base);
         fs::create_directories(base / "bin");
-        tool("dpkg-query", "printf '%s' \"$FAKE_DPKG\"\n");
+        tool("dpkg-query", "cat \"$FAKE_DPKG_DB\"\n");
         tool("id", "echo \"$FAKE_UID\"\n");
         tool("apt-get",
              "echo \"apt-get $*\" >>\"$FAKE_APT_LOG\"\n"
              "echo \"(apt-get $1)\"\n"
-             "[ \"$1\" = install ] && exit \"$FAKE_APT_STATUS\"\n"
-             "exit 0\n");
+             "[ \"$1\" = install ] || exit 0\n"
+             "[ \"$FAKE_APT_STATUS\" = 0 ] || exit \"$FAKE_APT_STATUS\"\n"
+             "shift\n"
+             "for arg; do\n"
+             "    case $arg in -*) continue ;; esac\n"
+             "    db=\n"
+             "    for entry in $(cat \"$FAKE_DPKG_DB\"); do\n"
+             "        [ \"${entry%%=*}\" = \"$arg\" ] || db=\"$db$entry \"\n"
+             "    done\n"
+             "    printf '%s' \"$db$arg=installed \" >\"$FAKE_DPKG_DB\"\n"
+             "done\n");
     }
     void tool(const std::string& name, const std::string& body) const {
         fs::path p = base / "bin" / name;
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
     }
-    Transcript run(const std::vector<std::string>& args, const std::string& dpkg,
-                   const std::string& uid, const std::string& apt_status = "0") const {
+    // The packages the machine has before its next run, as dpkg-query prints them.
+    void start_with(const std::string& dpkg) const { std::ofstream(dpkg_db()) << dpkg; }
+    fs::path dpkg_db() const { return base / "dpkg.db"; }
+    Transcript run(const std::vector<std::string>& args, const std::string& uid,
+                   const std::string& apt_status = "0") const {
         fs::remove(apt_log());
         Env env;
         env.set["PATH"] = (base / "bin").string() + ":" + std::getenv("PATH");
-        env.set["FAKE_DPKG"] = dpkg;
+        env.set["FAKE_DPKG_DB"] = dpkg_db().string();
         env.set["FAKE_UID"] = uid;
         env.set["FAKE_APT_STATUS"] = apt_status;
         env.set["FAKE_APT_LOG"] = apt_log().string();
@@ -120,11 +136,56 @@
          "tools/install-deps.sh: unknown group 'tests' (test, fuzz)\n", 2, ""},
     };
     for (const auto& c : cases) {
-        Transcript t = machine.run(c.args, c.dpkg, c.uid, c.apt_status);
+        machine.start_with(c.dpkg);
+        Transcript t = machine.run(c.args, c.uid, c.apt_status);
         EXPECT_EQ(t.out, c.out) << c.label;
         EXPECT_EQ(t.err, c.err) << c.label;
         EXPECT_EQ(t.status, c.status) << c.label;
         EXPECT_EQ(harness::slurp(machine.apt_log().string()), c.apt_calls) << c.label;
+    }
+}
+
+// One run after another on the same machine: what the script has installed is
+// what it looks for the next time, and a failed install changes nothing.
+TEST(InstallDeps, LaterRunsFindWhatEarlierOnesInstalled) {
+    FakeMachine machine;
+    machine.start_with(kShipped + "clang-16=installed ");
+    const std::string apt_out = "\n(apt-get update)\n(apt-get install)\n";
+    const std::string apt_calls =
+        "apt-get update\napt-get install -y --no-install-recommends ";
+    const std::string fuzz_missing =
+        "error: the self-tests (make test) and the fuzz targets (make fuzz) need these Debian "
+        "packages, not installed here: libclang-rt-16-dev\n"
+        "install them as root with:\n"
+        "  apt-get update && apt-get install -y --no-install-recommends libclang-rt-16-dev\n";
+    struct Step {
+        const char* label;
+        std::vector<std::string> args;
+        std::string uid, apt_status;
+        std::string out, err;
+        int status;
+        std::string apt_calls;
+    };
+    const std::vector<Step> steps = {
+        {"install fails", {"test"}, "0", "100", "== installing libgtest-dev jq" + apt_out, "", 100,
+         apt_calls + "libgtest-dev jq\n"},
+        {"still missing", {"--check", "test"}, "0", "0", "", kTestMissing, 1, ""},
+        {"install again", {"test"}, "0", "0", "== installing libgtest-dev jq" + apt_out, "", 0,
+         apt_calls + "libgtest-dev jq\n"},
+        {"test there, not root", {"test"}, "1000", "0", "", "", 0, ""},
+        {"fuzz still missing", {"--check", "test", "fuzz"}, "0", "0", "", fuzz_missing, 1, ""},
+        {"install fuzz", {"fuzz"}, "0", "0", "== installing libclang-rt-16-dev" + apt_out, "", 0,
+         apt_calls + "libclang-rt-16-dev\n"},
+        {"fuzz there, not root", {"fuzz"}, "1000", "0", "", "", 0, ""},
+        {"both there, --check", {"--check", "test", "fuzz"}, "0", "0", "", "", 0, ""},
+        {"both there, root", {"test", "fuzz"}, "0", "0", "", "", 0, ""},
+    };
+    for (const auto& s : steps) {
+        Transcript t = machine.run(s.args, s.uid, s.apt_status);
+        EXPECT_EQ(t.out, s.out) << s.label;
+        EXPECT_EQ(t.err, s.err) << s.label;
+        EXPECT_EQ(t.status, s.status) << s.label;
+        EXPECT_EQ(harness::slurp(machine.apt_log().string()), s.apt_calls) << s.label;
     }
 }
 
